When a race is set up without a course, because no course file was read or the level lies beyond the file's courses, the water should be open. Today the gates of the previously loaded course stay in the race. The boat is placed by the old start buoy and can still cross the old start line. Open water should keep nothing of the earlier course, so that such a race always begins the same way.

load_course has two exits for a race without a course: one for courses.length equal to 0, and one for a level whose offset p ends up at or past courses.length. Both set race.leg_count to 0 and return, and neither touches race.gates. If the same t_race held a sound course before, its gates are all still there. A leg count of 0 does not hide them, because gates[0] is the start gate and is read whatever the number of legs.

Two readers show the effect. get_start_pos takes x from race.gates[0].x + 20, and race.cpp asks for it after lay_out_course. In rounded, the guard is race.gates_passed > race.leg_count. With both at 0 it is false, so the check goes on to the gate at index 0, which is the old start gate. Suppose the earlier course had its start buoy at x = 200 on water 400 high, and an image of length 0 is then loaded. Under the present lines leg_count is 0, but the boat starts at (220, 395), close to a line that belongs to no course, and crossing it probably counts as passing a gate. After the change gates[0].x is 0 and the start is (20, 395), which is also what a t_race that never had a course gives.

I want to clear the gates where the course is found missing. The alternative is a test for leg_count == 0 in rounded, but that would leave get_start_pos on the old buoy, and every other reader of gates[0] would need its own test. A default t_gate has its buoy and both ends of its line at (0, 0), so the line has no length and there is nothing to cross. The guard in rounded can therefore stay as it is, with a comment that says why index 0 is harmless there.

The two exits can also become one. With courses.length at 0, the loop condition p < courses.length fails at once, p stays 0, and p >= courses.length is true, so the second exit already covers a missing file. For a file with a single course of 40 bytes, level 2 moves p to 40 and takes the same exit, while level 1 leaves p at 0 and loads the course as now. I do not clear the gates when a course is found, since that case is not at fault.

A test should load a sound course, then load an empty image into the same race, and expect leg_count 0, a start at x = 20, and false from rounded for a step that crossed the old start line. The time passed to rounded must be at least 2 seconds after last_round_time, otherwise the lock hides the fault. The same checks should run for a level beyond the file's courses. The callers need no change, because no signature changes; the one difference they meet is the cleared gates and the start position that follows from them.

@@ -32,17 +32,17 @@
 void load_course(t_race& race, const t_course_image& courses, std::int32_t level)
 {
     const auto& data = courses.data;
-    if (courses.length == 0) {
-        race.leg_count = 0; // no course file read: open water
-        return;
-    }
     std::size_t p = 0;
     // Each course's first byte is the distance to the next one. Level 1, or anything lower, skips
     // nothing and gets the first course.
     for (std::int32_t skip = 1; skip < level && p < courses.length; ++skip)
         p += data[p];
+    // Open water: no course file read (p and the length are both 0), or a level beyond the file's
+    // courses. The gates of the course laid out before must go too: the first one is read even
+    // when there are no legs. A cleared gate's line has no length, so no step crosses it.
     if (p >= courses.length) {
-        race.leg_count = 0; // a level beyond the file's courses
+        race.leg_count = 0;
+        race.gates.fill(t_gate{});
         return;
     }
     const std::size_t n = data[p + 1];
@@ -123,7 +123,8 @@
 
 void get_start_pos(const t_race& race, double& x, double& y)
 {
-    // Taken from the first gate's buoy, so the course must be laid out before this is asked.
+    // Taken from the first gate's buoy, so the course must be laid out before this is asked. On
+    // open water that gate is cleared, and the boat starts 20 from the left edge.
     x = race.gates[0].x + 20;
     y = race.water.height() - 5;
 }
@@ -200,7 +201,8 @@
 bool rounded(t_race& race, QPoint new_pt, QPoint old_pt, std::int64_t now)
 {
     // gates_passed is also the index of the gate due next, so after the finish it would point past
-    // the course's last gate.
+    // the course's last gate. On open water index 0 gets through here, but load_course has cleared
+    // that gate and its line cannot be crossed.
     if (race.gates_passed > race.leg_count)
         return false;
     // After a crossing at 5000 nothing counts before 7000.
